When the device fails to create the GPU buffer for an index buffer, `KxMapIBO::Bake` still treats the upload as done. The indices are given up, later `Bake` calls have nothing to upload, and the GPU memory statistics include bytes that were never allocated. Debug builds stop on an assertion instead.

A failed upload should leave the index buffer as not yet baked. Its indices stay available through `GetIndices`, `Add` still accepts more, the statistics count nothing for it, and the next `Bake` tries again. This should also hold when the kept copy is uploaded in a new GL context. Debug builds should no longer assert on this failure.

`Bake` does its bookkeeping before it knows whether the upload worked. It sets `m_bakedBytes`, reports those bytes through `LogVbo`, fills the `GpuBufferParam`, and then calls `CreateGpuBuffer`. The only reaction to an empty result is an assert. In a release build the code runs on and records `m_bakedGeneration` and `m_count` as if a buffer existed.

The lasting damage comes from how state is represented. The comment at the top says that the vector pointer doubles as the state: set while filling, null once baked, when the vector is let go or parked in `m_kept`. After a failed creation the object therefore looks baked, but it has no buffer. On the next call `m_gpuBuffer` is null, so the currency check probably finds nothing to release. The test on `m_indices` then returns early, and a temporary shortage of GPU memory becomes an index buffer that is never drawn.

Take 300 indices and a device that returns an empty pointer once. With the present lines, `LogVbo` receives 600, `m_bakedBytes` is 600 and `m_count` is 300, while `m_gpuBuffer` is null. The 600 bytes stay in the statistics until `TakeBackStatistics` runs, and a second `Bake` uploads nothing. With the new lines the first call reports nothing and leaves `m_indices` with its 300 entries. The second call creates a 600-byte buffer and only then reports 600.

The same fault affects a second upload in a new GL context. Suppose those 300 indices were baked with a kept copy and the device has since moved to another context. `TakeBackStatistics` subtracts the 600 bytes and the vector moves from `m_kept` back to `m_indices`. If the creation then fails, the present code has already added 600 again for a buffer that does not exist. In the new order the counter stays at zero for this object, and the vector waits in `m_indices` for the next attempt.

I make the successful creation the point at which the state changes. The result goes into a local `buffer`, and an empty one returns before any member is touched. After that come `m_gpuBuffer`, the byte count, the generation and the index count. The alternative is to keep the present order and undo it on failure, by calling `TakeBackStatistics` and moving the vector back. That means two paths to keep in step, and the statistics would briefly show memory that is not in use. With the new order, an exception from `CreateGpuBuffer` also leaves the indices and the statistics untouched.

Filling the `GpuBufferParam` moves into a small function in the anonymous namespace, so that `Bake` reads as a sequence of state changes. The record holds a raw pointer into the vector, which is safe here because `m_indices` keeps the vector alive across the call. The type, the usage and the size of two bytes per index keep their present values.

Retrying makes one more condition important. After a failure, `m_indices` holds the only copy this object has and `m_kept` is null. If `KxMapGpuBufferCurrent` ever answered false for an empty buffer, the move from `m_kept` would wipe the waiting indices. It probably answers true, since a first `Bake` depends on that, but I prefer not to let the retry rest on it. Asking only when `m_gpuBuffer` is set says directly that a buffer has to exist before it can be out of date.

The assert goes away, because an empty result is now a state the class handles and a debug build should be able to reach the retry. I add no log line in its place. `Bake` is probably called again for every frame, so a persistent failure would repeat the message each time, and the GL device already logs its own failures as errors. The cost is one creation attempt per `Bake` call while the device keeps refusing. `Add` needs no new logic: it tests `m_indices`, so it accepts further indices after a failed upload and still rejects them after a successful one. A short comment there records this, and the comments on the state and on the statistics need to mention the failed case too.

A test should use a fake device whose `CreateGpuBuffer` returns an empty pointer once and a buffer afterwards. After the first `Bake` it should check that `GetGpuBuffer` is empty, `GetIndices` still holds the vector, `Count` is 300 and `GPUVboFootprint` has not moved. After the second, the buffer should exist, `GetIndices` should be empty and the footprint should be up by 600. The same sequence belongs on a change of context with a kept copy, and with `KxMapGpuCopy::Free` on the first upload. Destroying an object whose upload failed should leave the footprint where it started.

@@ -1,8 +1,9 @@
 /*
  * Collects 16-bit indices in a CPU vector and uploads them into a GPU buffer. The vector pointer
  * doubles as the state: set while filling, null once baked, when the vector is either let go or
- * parked in m_kept. Once the buffer is no longer current for the device, Bake moves the parked
- * vector back and goes through the same upload again.
+ * parked in m_kept. Only a successful upload counts as baked: when the device makes no buffer, the
+ * vector stays where it is and the next Bake tries again. Once the buffer is no longer current for
+ * the device, Bake moves the parked vector back and goes through the same upload again.
  */
 #include "RenderEngine/Builders/KxMapIBO.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 Kx::Foundation::Topic s_topic("KxMapIBO");
+
+// Describes the GPU buffer for `indices`, two bytes an index. The record points into the vector,
+// which has to stay alive and unchanged until the buffer is created.
+Kx::Graphics::GpuBufferParam IndexBufferParam(const std::vector<uint16_t>& indices, uint32_t usage) {
+  Kx::Graphics::GpuBufferParam param;
+  param.type = 1;
+  param.usage = usage;
+  param.data = reinterpret_cast<const unsigned char*>(indices.data());
+  param.size = static_cast<uint32_t>(indices.size()) * 2;
+  return param;
+}
 }
 
 KxMapIBO::KxMapIBO(const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface, KxMapGpuCopy copy)
@@ -37,7 +49,7 @@
 }
 
 void KxMapIBO::TakeBackStatistics() {
-  // Only what Bake added: an index buffer never baked uses no GPU memory.
+  // Only what Bake added: an index buffer never baked, or whose upload failed, uses no GPU memory.
   if (m_bakedBytes != 0) KxMapStatistics::Instance()->LogVbo(-static_cast<long long>(m_bakedBytes));
   // Zeroing lets this run twice without counting twice: Bake may have called it before the
   // destructor does.
@@ -45,6 +57,7 @@
 }
 
 void KxMapIBO::Add(unsigned short index) {
+  // A Bake whose upload failed leaves m_indices set, so filling can go on after it.
   if (!m_indices) {
     KX_LOG(s_topic, Kx::Foundation::LogLevel_Error)
         << "KxMapIBO::Add after Bake; index " << index << " dropped";
@@ -59,24 +72,27 @@
 }
 
 void KxMapIBO::Bake() {
+  // Only an existing buffer can be out of date. After a failed upload there is none, and m_indices
+  // holds the copy still to be uploaded, which the empty m_kept must not replace.
   // With a kept copy the indices come back for another upload. Without one m_kept is null, so
   // m_indices becomes null and the next test returns.
-  if (!KxMapGpuBufferCurrent(m_renderInterface.get(), m_gpuBuffer, m_bakedGeneration)) {
+  if (m_gpuBuffer &&
+      !KxMapGpuBufferCurrent(m_renderInterface.get(), m_gpuBuffer, m_bakedGeneration)) {
     TakeBackStatistics();
     m_indices = std::move(m_kept);
   }
   if (m_gpuBuffer || !m_indices || m_indices->empty()) return;
   const uint32_t count = Count();
+  std::shared_ptr<Kx::Graphics::GpuBuffer> buffer =
+      m_renderInterface->CreateGpuBuffer(IndexBufferParam(*m_indices, m_usage));
+  // No buffer was made: no member has changed for this upload yet, so the indices wait in m_indices
+  // for the next Bake and the statistics count nothing.
+  if (!buffer) return;
+  // From here on the object is baked.
+  m_gpuBuffer = std::move(buffer);
   // Two bytes an index, widened before the multiplication: 300 indices count as 600 bytes.
   m_bakedBytes = uint64_t(count) * 2;
   KxMapStatistics::Instance()->LogVbo(static_cast<long long>(m_bakedBytes));
-  Kx::Graphics::GpuBufferParam param;
-  param.type = 1;
-  param.usage = m_usage;
-  param.data = reinterpret_cast<const unsigned char*>(m_indices->data());
-  param.size = count * 2;
-  m_gpuBuffer = m_renderInterface->CreateGpuBuffer(param);
-  assert(m_gpuBuffer && "m_gpuBuffer");
   m_bakedGeneration = m_renderInterface->ContextGeneration();
   m_count = count;
   // The move already leaves m_indices null. The reset below matters in the other mode, where it
